The test that keeps destination names out of other sources is hard to use when it fails. It gives the file and the word, plus an offset into text whose comment lines are gone, and only the first occurrence of each word counts. It also passes by finding nothing, so a scan that had stopped working would look the same as clean sources. A failure should give the file's real line number for every line that names a destination it may not. The scan should also be tested on small sources with known answers. What it forbids stays the same.

The scan walks the sources, strips comments with `without_comments`, and searches the result for words that belong to another destination's folder. Each check is an `EXPECT_EQ` between `text.find(word)` and `std::string::npos`. When one fails, the message gives the relative path and the word, and the compared value is a byte offset. That offset is of little use to somebody who has to open the file and fix the line.

The offset is misleading as well as awkward. `without_comments` skips a line that is wholly a comment with `continue`, so that line vanishes from the output along with its line break. Every later line then moves up by one. Even if I turned the offset into a line number by counting breaks, the number would be wrong in any file with a comment line above the match.

Take a source in `app` with three lines: `// about`, `int a;` and `editor::open();`. Today the stripped text is the last two lines, and `find("editor::")` returns 7, because `int a;` and its line break take seven characters. The failure shows 7 against `npos`, with the path and the word. With the new scan the same source gives `3: names editor::`, and the failure puts the relative path and a colon in front of it.

The second weakness is that `find` returns only the first position. If `editor::` stands on lines 3 and 40, there is one failure for that word in that file, and line 40 appears only on the next run, after line 3 is fixed. Searching line by line solves this, because each line that holds a forbidden word gets its own entry.

The third weakness matters most to me. The test passes when it finds nothing, and the only guard against an empty scan is that more than 100 files were walked. That guard says nothing about the matching. If `without_comments` dropped too much, or a word list were skipped by mistake, the test would stay green. The matching therefore has to be callable on a text I supply, which a loop buried inside the directory walk does not allow.

So I move the matching into a function, `names_elsewhere`, which takes the folder a source is in and the source's text, and returns strings of the form `LINE: names WORD`. The folder map moves to namespace scope as `kFolderWords`, because both the walk and the new cases need it. I prefer returning strings to asserting inside the function: a helper that asserts could only be tried on bad input by catching expected failures, while a returned vector can be compared directly.

For the line numbers, the smallest correction is in `without_comments`: a line that is a comment becomes empty instead of being skipped. The next statement looks for a comment after code, finds none in an empty line, and a bare line break is written. Numbering the original text and stripping each line inside the scan would also work, but it would split the comment rule between two places. The comment above the function has to say that the lines keep their count.

I have to be sure that no check becomes weaker. The words come from the same sources as before: the include prefix, the namespace prefix and the listed words of every folder other than the file's own. None of them contains a line break, so a match in the whole text always lies within one line, and the line search finds it. The empty lines that replace comments cannot create a match either. The verdict on any given source is therefore the same as today's, and only the report differs.

Two details of the output need settling. A word that occurs twice on one line is reported once, since one line number is enough to find both. When a line holds several forbidden words, they come in the order of `kFolderWords`, which is a `std::map` and so sorts `blog` before `editor` before `wordpress`. That order is deterministic, so a case can compare the whole vector instead of searching it for members.

In the walk, each returned entry becomes an `ADD_FAILURE` with the relative path in front, which gives the usual path, line and message shape. I use `relative.string()` there, because streaming a path object adds quotation marks. The failure is non-fatal, as the present expectations are, so one run still reports every offending file. The walk, its exemptions and the count of files do not change.

The first new case pins `without_comments` alone: a comment line leaves an empty line, a comment after code is cut off, and `a//b` inside a string survives because it lacks the blanks that the rule looks for. The second gives the scan a four-line source with an include of `editor/`, a comment that mentions `blog::`, a use of `wordpress::`, and a line using both `blog::` and `editor::`. From `app` it must return lines 1 and 3, then line 4 twice. From `editor` only `wordpress::` on line 3 and `blog::` on line 4 remain.

The third case goes through every listed word in `kFolderWords`. It puts the word in a string on a line of its own, then expects exactly one entry when the source is in `app` and none when it is in the word's own folder. This covers the exemption for a destination's own folder. It also shows that no listed word sets off another one, which would make a report name two words for one mistake.

A few small things follow from the move. The message on the table check says the folder and words are "here", which stops being true, so it should name `kFolderWords` instead. The file uses `std::vector` already, and it becomes central to the scan, so I include `<vector>` directly. The opening comment should also mention that the scan is tried on sources of its own, because the new cases otherwise look unrelated to the table of destinations.

@@ -1,6 +1,7 @@
 // The destinations' table is the one list of destinations: `--to`'s choices and help follow from
 // it, and the completion and the manual page, written by hand, name every destination in it,
 // and every sign-in one keeps; no source outside a destination's folder and the table names one.
+// The scan that looks for such names is itself tried on small sources made for it.
 #include "app/destinations.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/helpers.hpp"
 
@@ -65,17 +67,47 @@
             "tistory-api (the blog's Open API, closed by the service in February 2024)");
 }
 
-// `text` without its comments: lines that are one, and those after code ("  // ").
+// `text` without its comments, each line keeping its number: a line that is one is left empty,
+// and one after code ("  // ") is cut off.
 std::string without_comments(const std::string& text) {
   std::istringstream lines(text);
   std::string out;
   for (std::string line; std::getline(lines, line);) {
     const size_t code = line.find_first_not_of(' ');
-    if (code != std::string::npos && line.compare(code, 2, "//") == 0) continue;
+    if (code != std::string::npos && line.compare(code, 2, "//") == 0) line.clear();
     if (const size_t after = line.find("  // "); after != std::string::npos) line.resize(after);
     out += line + "\n";
   }
   return out;
+}
+
+// Each destination's folder, and the words that name it.
+const std::map<std::string, std::vector<std::string>> kFolderWords = {
+    {"editor", {"tistory-web", "login tistory", "logout tistory"}},
+    {"wordpress", {"--to wordpress", "login wordpress", "logout wordpress"}},
+    {"blog", {"tistory-api"}}};
+
+// Where `text`, a source in `folder`, names a destination of another folder outside comments:
+// "LINE: names WORD" for each line and each such word it holds, in the order of the lines.
+std::vector<std::string> names_elsewhere(const std::string& folder, const std::string& text) {
+  std::vector<std::string> words;
+  for (const auto& [name, own] : kFolderWords) {
+    if (folder == name) continue;
+    words.push_back("#include \"" + name + "/");
+    words.push_back(name + "::");
+    words.insert(words.end(), own.begin(), own.end());
+  }
+  std::istringstream lines(without_comments(text));
+  std::vector<std::string> found;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (const std::string& word : words) {
+      if (line.find(word) == std::string::npos) continue;
+      found.push_back(std::to_string(number) + ": names " + word);
+    }
+  }
+  return found;
 }
 
 // A destination is its folder and one line of the table: no other source includes its folder,
@@ -88,15 +120,10 @@
   const std::set<std::filesystem::path> not_yet = {
       src / "app" / "cli.cpp", src / "app" / "query_commands.cpp", src / "app" / "startup.cpp",
       src / "app" / "upload_command.cpp", src / "app" / "write_command.cpp"};
-  // Each destination's folder, and the words that name it.
-  const std::map<std::string, std::vector<std::string>> folders = {
-      {"editor", {"tistory-web", "login tistory", "logout tistory"}},
-      {"wordpress", {"--to wordpress", "login wordpress", "logout wordpress"}},
-      {"blog", {"tistory-api"}}};
   std::set<std::string> named_in_table;
   for (const auto& plugin : app::destination_plugins()) named_in_table.emplace(plugin->name());
   EXPECT_EQ(named_in_table, (std::set<std::string>{"tistory-web", "wordpress", "tistory-api"}))
-      << "each destination of the table has its folder and its words here";
+      << "each destination of the table has its folder and its words in kFolderWords";
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || entry.path() == table || not_yet.contains(entry.path())) {
@@ -104,21 +131,43 @@
     }
     const std::filesystem::path relative = entry.path().lexically_relative(src);
     const std::string folder = relative.begin()->string();
-    const std::string text = without_comments(read_file(entry.path()));
     ++files;
-    for (const auto& [name, words] : folders) {
-      if (folder == name) continue;
-      for (const std::string& word :
-           std::vector<std::string>{"#include \"" + name + "/", name + "::"}) {
-        EXPECT_EQ(text.find(word), std::string::npos) << relative << " names " << word;
-      }
-      for (const std::string& word : words) {
-        EXPECT_EQ(text.find(word), std::string::npos) << relative << " names " << word;
-      }
+    for (const std::string& where : names_elsewhere(folder, read_file(entry.path()))) {
+      ADD_FAILURE() << relative.string() << ":" << where;
     }
   }
   EXPECT_GT(files, 100u);
 }
 
+TEST(Destinations, TheScanLeavesCommentsOutAndKeepsTheLinesNumbers) {
+  EXPECT_EQ(without_comments("int a;\n  // a comment\nint b;  // after code\nf(\"a//b\");\n"),
+            "int a;\n\nint b;\nf(\"a//b\");\n");
+}
+
+// The sources give the scan nothing to find; this one does.
+TEST(Destinations, TheScanFindsEachLineThatNamesAnotherFolder) {
+  const std::string text =
+      "#include \"editor/session.hpp\"\n"
+      "// blog:: in a comment\n"
+      "auto a = wordpress::plugin();  // blog::\n"
+      "f(editor::site(), blog::site());\n";
+  EXPECT_EQ(names_elsewhere("app", text),
+            (std::vector<std::string>{"1: names #include \"editor/", "3: names wordpress::",
+                                      "4: names blog::", "4: names editor::"}));
+  EXPECT_EQ(names_elsewhere("editor", text),
+            (std::vector<std::string>{"3: names wordpress::", "4: names blog::"}));
+}
+
+TEST(Destinations, TheScanFindsEveryListedWordOutsideItsOwnFolder) {
+  for (const auto& [name, words] : kFolderWords) {
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      const std::string text = "f(\"" + word + "\");\n";
+      EXPECT_EQ(names_elsewhere("app", text), (std::vector<std::string>{"1: names " + word}));
+      EXPECT_TRUE(names_elsewhere(name, text).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferry::testing
